The real-node window tests work the dialogs for a new index, a new mapping, a new property and an alias only through to OK. Nothing checks what happens when the user opens one of these dialogs and then cancels it. If the program ignored the cancel and still sent its request, the tests would pass while a real cluster was changed against the user's wish. Please cover cancelling each of these four dialogs. The dialog must really have opened, no changing request may reach the node, no message may appear, and the node and the window must stay as they were.

The four steps I am looking at share one shape. An answer is queued in Dialogs.ModalAnswers, the action is triggered, and the test takes the last matching request from the proxy and requires that it exists. That proves the accepting path: New index, Add Mapping, Add Property and Alias each send something once the dialog is confirmed. The other way out of the same dialogs, cancelling them, is not exercised at these places.

The gap matters because the missing half is the harmful one. If a form ignored the dialog's result and sent its request whenever the dialog closed, each of these steps would still find its request and pass. On a real cluster the user would then get an index, a mapping, a field or an alias that they had just declined. These tests run against a real node with a proxy in front of it, so they are the right place to show that nothing was sent.

Take the index step with the name Own("fresh"). Under the present lines the queued answer confirms the dialog, Proxy().Last finds the PUT for that name, and the test goes on, whether or not the program respects a cancel. Under the new lines the same name is first typed into ebIndex and the dialog is rejected. A program that respects the cancel gives an empty list of changing requests. One that ignores it gives a list holding "PUT /" plus that name, and the comparison with an empty QStringList fails and prints the two differing list sizes.

The alias step works the same way with the name Both. At present the first use of ppmiAlias leads straight to a request on "/_aliases". With the new lines the dialog is first given up with that name typed. AliasIndices for the name must then be empty, and the tree must not contain it. Only after that does the confirming answer run and produce the request that the existing lines expect.

For giving up a dialog I want one small answer, GiveUp, beside the other answers of this file. It can type a name into a named edit before it calls reject() on the dialog. Typing first matters, because a dialog cancelled while empty could stay harmless merely because an empty name is refused somewhere. With a valid name in the edit, the cancel is the only reason left for nothing to happen. Calling reject() is also what QDialog does on Escape, so the answer does not depend on what each form calls its Cancel button.

The shared helper AnswerCancel exists and clicks Cancel, but it types nothing, and whether it finds its button in all four of these dialogs would still have to be checked. Leaving the answer queue empty is another way, since TTestDialogs treats an unanswered modal window as cancelled. That would count the dialog in UnexpectedModals, which is meant for windows nobody planned for, and it would again leave the edit empty. An explicit answer states the intention better.

The property editor is the one case where I type nothing. The tests fill it through AnswerField, which ends with a click on OK, and I do not want to guess the object names of its edits here. GiveUp therefore takes its edit and name as optional arguments, and called without them it only rejects the dialog. This case is a little weaker than the other three, but it still shows that a cancelled property editor sends nothing and leaves the fields alone.

To decide that nothing was sent, I could look for the absence of a particular path, such as "/_mapping". That would miss a request that goes somewhere else. Requiring no requests whatsoever would be too strict, because a harmless re-read after a dialog is no fault. The shared IsChange function draws the line I need: a GET, a HEAD or a search is not a change. A small member function, Changes, collects the lines of the other requests since the last Clear, and at each of the four places Proxy().Clear() has already run just before.

A check that nothing happened can pass for the wrong reason. If the action were disabled, or did not open its dialog, there would be no request either. So each case also verifies that ModalAnswers is empty afterwards, which shows that the queued answer was used and the dialog did open. Each case also requires that no message was shown, since cancelling is an ordinary choice and calls for neither an error nor a question.

The state checks differ by dialog. After the cancelled index, the node holds only books and empty under the prefix, and the tree shows those two and the alias shelf. After the cancelled mapping, I compare the node's answer for the index's mapping and the number of rows in tvMappings with what they were before. I do not assume a fixed row count, because how the window shows an index without a mapping may depend on the server version. After the cancelled property, both the node and the fields grid still give isbn and title.

For the alias, I also check that books and empty are still ticked. The ticks choose the indices the alias is put on, and a user who cancels by mistake expects to try again without ticking them once more. The confirming step that follows uses the same ticks, so a lost tick is better caught here, where the cause is plain, than in a later comparison of index names.

I put each cancelled attempt directly before the confirmed one instead of writing a separate test. The window, the selection and the seeded data are already in place there. The order also shows something extra: the same action works normally right after a cancel. The existing steps keep their answers and their checks, and they take their requests with Proxy().Last, so any read that a cancel might cause does not disturb them.

@@ -35,6 +35,22 @@
   };
 }
 
+// A dialog given up: AName typed into its edit AEdit (nothing is typed
+// without one), then the dialog rejected, as the Escape key does it.
+TTestDialogs::TModalAnswer GiveUp(const char* AEdit = nullptr, const QString& AName = QString())
+{
+  return [AEdit, AName](QDialog* ADialog)
+  {
+    if (AEdit)
+    {
+      QLineEdit* Edit = Control<QLineEdit>(ADialog, AEdit);
+      Edit->clear();
+      QTest::keyClicks(Edit, AName);
+    }
+    ADialog->reject();
+  };
+}
+
 // The alias dialog as the user sees it: the name typed, OK clicked.
 TTestDialogs::TModalAnswer AnswerAlias(const QString& AName)
 {
@@ -83,6 +99,17 @@
   {
     Proxy().Clear();
     return true;
+  }
+
+  // The program's requests since the last Clear that change something on
+  // the node, as "METHOD target".
+  QStringList Changes()
+  {
+    QStringList Lines;
+    for (const TProxiedRequest& Request : Proxy().Requests())
+      if (IsChange(Request.Method, Request.Path))
+        Lines.append(Request.Line());
+    return Lines;
   }
 
   // The cluster's children that carry the prefix, in the tree's order.
@@ -169,6 +196,16 @@
     ClickNode(Window.get(), ClusterNode(Window.get()));
     Proxy().Clear();
 
+    // Given up with the name typed: no index on the node or in the tree.
+    Dialogs.ModalAnswers.push_back(GiveUp("ebIndex", Own(QStringLiteral("fresh"))));
+    Trigger(Window.get(), "ppmiNewIndex");
+    QVERIFY(Dialogs.ModalAnswers.empty());
+    QCOMPARE(Changes(), QStringList());
+    QCOMPARE(Dialogs.Messages.size(), 0);
+    QCOMPARE(RealUi::OwnIndices(Http(), Prefix()), (QStringList{Own(QStringLiteral("books")), Own(QStringLiteral("empty"))}));
+    QCOMPARE(OwnNodes(Window.get()),
+             (QStringList{Own(QStringLiteral("books")), Own(QStringLiteral("empty")), Own(QStringLiteral("shelf"))}));
+
     Dialogs.ModalAnswers.push_back(AnswerName("ebIndex", Own(QStringLiteral("fresh"))));
     Trigger(Window.get(), "ppmiNewIndex");
     const std::optional<TProxiedRequest> Put = Proxy().Last(QLatin1Char('/') + Own(QStringLiteral("fresh")));
@@ -208,6 +245,18 @@
     auto Window = StartConnected(Dialogs);
     ClickNode(Window.get(), Item(Window.get(), QStringLiteral("empty")));
     Proxy().Clear();
+    // Given up with the name typed: the index's mapping stays as it was.
+    const QString MappingTarget = Own(QStringLiteral("empty")) + QStringLiteral("/_mapping");
+    const QByteArray MappingBefore = Http().Get(MappingTarget).Body;
+    const int MappingRows = Control<QTableView>(Window.get(), "tvMappings")->model()->rowCount();
+    Dialogs.ModalAnswers.push_back(GiveUp("ebMappingName", QStringLiteral("doc")));
+    Trigger(Window.get(), "ppmiNewMapping");
+    QVERIFY(Dialogs.ModalAnswers.empty());
+    QCOMPARE(Changes(), QStringList());
+    QCOMPARE(Dialogs.Messages.size(), 0);
+    QCOMPARE(Http().Get(MappingTarget).Body, MappingBefore);
+    QCOMPARE(Control<QTableView>(Window.get(), "tvMappings")->model()->rowCount(), MappingRows);
+
     Dialogs.ModalAnswers.push_back(AnswerName("ebMappingName", QStringLiteral("doc")));
     Trigger(Window.get(), "ppmiNewMapping");
     const std::optional<TProxiedRequest> Mapping = Proxy().Last(QStringLiteral("/_mapping"));
@@ -220,6 +269,15 @@
     ClickNode(Window.get(), Item(Window.get(), QStringLiteral("books")));
     ClickRow(Control<QTableView>(Window.get(), "tvMappings"), 0);
     Proxy().Clear();
+    // The property editor given up: the same fields on the node and in the grid.
+    Dialogs.ModalAnswers.push_back(GiveUp());
+    Trigger(Window.get(), "ppmiNewProperty");
+    QVERIFY(Dialogs.ModalAnswers.empty());
+    QCOMPARE(Changes(), QStringList());
+    QCOMPARE(Dialogs.Messages.size(), 0);
+    QCOMPARE(NodeFields(Own(QStringLiteral("books"))), (QStringList{QStringLiteral("isbn"), QStringLiteral("title")}));
+    QCOMPARE(FieldNames(Window.get()), (QStringList{QStringLiteral("isbn"), QStringLiteral("title")}));
+
     Dialogs.ModalAnswers.push_back(AnswerField({QStringLiteral("year"), QStringLiteral("long")}));
     Trigger(Window.get(), "ppmiNewProperty");
     const std::optional<TProxiedRequest> Property = Proxy().Last(QStringLiteral("/_mapping"));
@@ -282,6 +340,18 @@
     SetChecked(Item(Window.get(), QStringLiteral("books")));
     SetChecked(Item(Window.get(), QStringLiteral("empty")));
     Proxy().Clear();
+    // Given up with the name typed: no alias, and the indices stay ticked
+    // for the next try.
+    Dialogs.ModalAnswers.push_back(GiveUp("ebAliasName", Both));
+    Trigger(Window.get(), "ppmiAlias");
+    QVERIFY(Dialogs.ModalAnswers.empty());
+    QCOMPARE(Changes(), QStringList());
+    QCOMPARE(Dialogs.Messages.size(), 0);
+    QCOMPARE(AliasIndices(Http(), Both), QStringList());
+    QVERIFY(!OwnNodes(Window.get()).contains(Both));
+    QVERIFY(IsChecked(Item(Window.get(), QStringLiteral("books"))));
+    QVERIFY(IsChecked(Item(Window.get(), QStringLiteral("empty"))));
+
     Dialogs.ModalAnswers.push_back(AnswerAlias(Both));
     Trigger(Window.get(), "ppmiAlias");
     const std::optional<TProxiedRequest> Add = Proxy().Last(QStringLiteral("/_aliases"));
